qhost can show a scene only through --report, which writes the whole evaluated scene as JSON. That is far too much for someone who just wants to see what a file holds and which modifiers sit on which node. Please add an --outline option with an optional FILE that writes the node tree as short indented text, to stdout when no file is given. Each node's line should give its name, its base object's class, its modifiers from the top down with disabled ones marked, its material, and whether it is hidden or frozen. End with the number of nodes, and evaluate nothing.

The one option in this table that shows the contents of a scene is --report, and its function hands the text of SceneReport to WriteOptionOutput. That text is the evaluated scene as JSON: nodes, objects, modifier stacks, meshes, materials, lights, cameras and the viewport. It suits scripts and tests, which is what it is meant for. A person who wants to know whether a loaded scene has the expected hierarchy, or which modifier is switched off, has to dig through all of it.

Evaluation is the second reason for a separate option. A node's world state comes from running its modifiers from the bottom up, so a report runs plug-in code and depends on it behaving. The question "what is on this node" needs only the references that the node and its derived objects already hold. An outline that reads those references stays useful when a modifier is the very thing under suspicion.

I could give --report a short mode, but its argument is already an optional file name, so a mode word there would be ambiguous with a file. I could also shorten the JSON, but its keys and order are meant to be stable. A new entry after --report leaves that option's function and help text as they are. It takes an optional FILE in the same way and goes through WriteOptionOutput, so the fallback to stdout and the status 1 for an unwritable file work as they do for the report.

The core is a recursive function that writes one node's line and then its children, two spaces deeper per level. The walk starts at the children of the root node, because the root is the scene's container and would only add a level to every line. For the object I follow GetObjectRef and, while the result has the super class GEN_DERIVOB_CLASS_ID, collect the modifiers and step down through GetObjRef. A loop is needed because a derived object can refer to another derived object. Modifier 0 is the topmost, so appending in index order gives the stack from the top down across nested derived objects too.

Two cases need a decision. GetObjRef and GetObjectRef can give null, and such a node reads "no object" instead of being skipped, since its place in the tree still matters. A class can also leave GetClassName at its default, which yields an empty string. A blank in the outline would look like a bug, so the helper falls back to the two parts of the class ID in hexadecimal. The casts to unsigned there are needed because ULONG is unsigned int in the native build but unsigned long on Windows, and the format expects unsigned int.

As an example, take a scene with a visible, unfrozen node "Lamp" at the top level that holds a default light and has no material. Today --report gives the JSON for the whole scene, and --outline has no entry in this table, so the command line is probably refused with status 2. With the new entry, --outline prints the line "Lamp": Light, with the name in quotes, and then nodes: 1. The class text is what GenLight returns from GetClassName.

For a second example, give a node "Body" an editable mesh with one disabled modifier whose class name is Bend, a material named Skin, and the hidden state. Its line reads "Body": Editable Mesh; modifiers Bend (off); material "Skin"; hidden. A child of that node follows on the next line, indented by two spaces. An empty scene gives just nodes: 0, so that empty output is never mistaken for a failure.

The option loads no plug-ins first. The scene already exists by the time the option runs, and any plug-in classes in it came from modules that are loaded, so EnsurePlugins would only add work and a way to fail. Options run in the order given, so an outline placed between two others shows the scene at that point. The usage text is built from the option tables and gains an entry. If a test compares that text in full, it has to be checked, though I expect the tests to look at single options.

A test should build a small scene with a parent and a child, a stack of two modifiers with one disabled, a named material, and a hidden and a frozen node, then compare the complete text. It should also cover a node without an object, a class without a name, and the empty scene. One run with a file and one without would pin down where the output goes. A modifier that counts its ModifyObject calls could confirm that the outline evaluates nothing.

@@ -1,5 +1,6 @@
-// The options for plug-ins, scene files, scene descriptions and reports.
+// The options for plug-ins, scene files, scene descriptions, reports and outlines.
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 #include "hostapi.h"
@@ -12,6 +13,18 @@
     // Returns 1 so that an option can return its result directly.
     std::fprintf(stderr, "qhost: %s\n", message);
     return 1;
+}
+
+std::string ClassNameOf(Animatable* object) {
+    CStr name;
+    object->GetClassName(name);
+    if (name.Length() > 0)
+        return name.data();
+    // A class that gives no name is shown by its class ID.
+    const Class_ID id = object->ClassID();
+    char text[32];
+    std::snprintf(text, sizeof(text), "(0x%08x, 0x%08x)", unsigned(id.PartA()), unsigned(id.PartB()));
+    return text;
 }
 
 int LoadPlugins(HostSession& session, const char* folder) {
@@ -62,6 +75,50 @@
     return WriteOptionOutput("--report", file, stdout, SceneReport(session.ip));
 }
 
+// Appends the line of node, then those of its children one level deeper, and counts them all.
+void AppendOutline(INode* node, std::size_t depth, std::string& text, int& count) {
+    ++count;
+    // The stack is read as it stands, without evaluating it. A derived object may refer to another
+    // one; modifier 0 is the topmost, so the names come out from the top down.
+    std::string modifiers;
+    Object* object = node->GetObjectRef();
+    while (object && object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
+        IDerivedObject* derived = static_cast<IDerivedObject*>(object);
+        for (int i = 0; i < derived->NumModifiers(); i++) {
+            Modifier* modifier = derived->GetModifier(i);
+            modifiers += modifiers.empty() ? "; modifiers " : ", ";
+            modifiers += ClassNameOf(modifier);
+            if (!modifier->IsEnabled())
+                modifiers += " (off)";
+        }
+        object = derived->GetObjRef();
+    }
+    text.append(2 * depth, ' ');
+    text += std::string("\"") + node->GetName() + "\": ";
+    text += object ? ClassNameOf(object) : std::string("no object");
+    text += modifiers;
+    if (Mtl* material = node->GetMtl())
+        text += std::string("; material \"") + material->GetName().data() + "\"";
+    if (node->IsHidden())
+        text += "; hidden";
+    if (node->IsFrozen())
+        text += "; frozen";
+    text += '\n';
+    for (int i = 0; i < node->NumberOfChildren(); i++)
+        AppendOutline(node->GetChildNode(i), depth + 1, text, count);
+}
+
+int Outline(HostSession& session, const char* file) {
+    // The root node is only the container of the scene, so the outline starts at its children.
+    INode* root = session.ip->GetRootNode();
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < root->NumberOfChildren(); i++)
+        AppendOutline(root->GetChildNode(i), 0, text, count);
+    text += "nodes: " + std::to_string(count) + "\n";
+    return WriteOptionOutput("--outline", file, stdout, text);
+}
+
 } // namespace
 
 std::vector<CommandOption> HostOptions() {
@@ -79,5 +136,7 @@
         {"--save", OptionArgument::Required, "FILE", "save the scene as a host scene file", SaveScene},
         {"--report", OptionArgument::Optional, "FILE",
          "write the evaluated scene as JSON to FILE, or to stdout", Report},
+        {"--outline", OptionArgument::Optional, "FILE",
+         "write the node tree with classes, modifiers and materials as text to FILE, or to stdout", Outline},
     };
 }
